The simulator can write the answer to a console command in three forms: console text with lone LF line ends, the same text with CR LF line ends, or one Output line per console line. The server tests only exercise the default form, so a mistake in either of the others would go unnoticed. Please cover all three with `sip show peers`. The tests should check the response word, the line ends, the end marker and that the same console text arrives in a single packet. The two non-default forms should also be checked when the server writes in small pieces.

The option in question is `commandForm` in `TSimOptions`, whose type `TSimCommandForm` has the values `Lf`, `CrLf` and `Output`. The default is `Lf`. The "sip peers" row in `listings_data()` expects the response word `Follows` for `sip show peers`, and the `Follows` branch in `listings()` then checks the framing of that one packet. The row has no column for the form, so what it covers is the default.

That leaves two documented forms without a test. In `CrLf` the console text goes out with CR LF line ends and its empty lines are left out, because an empty line would end the packet. In `Output` the response word is `Success`, and each console line travels behind its own `Output: ` prefix. A client has to read these quite differently, so a slip in either of them matters to anyone who uses the simulator to try out a client.

The most direct extension would be a form column in `listings_data()`. I decide against it, because every agent, queue and chat row would then carry a value that means nothing to it, and the `Follows` branch would need a sibling for `Success`, which the other listings also answer with. A separate data-driven test, `commandForms`, keeps the form next to the only command it affects.

What I most want to pin down is that the form changes the framing and not the content. I do not want to write the peers table into the test, since it depends on the scenario's data. Instead the test takes the text from a server running in the `Lf` form and requires the form under test to carry the same lines. A lost, added or reordered line then fails without the test knowing any peer by name.

To compare answers I need the text without its framing, which is the job of a small helper, `consoleLines`. For a `Follows` answer it takes what stands between the `Privilege:` line and `--END COMMAND--`. For any other answer it takes what follows `Output:` on each line that has it. It trims every line and leaves out empty ones, because `CrLf` drops empty lines and a strict comparison with `Lf` would fail on that intended difference.

Suppose the console text is A, an empty line and B. In the `Lf` form the raw packet has the response, ActionID and Privilege lines, then A, the empty line and B with lone LF, then the marker and the closing empty line. `consoleLines` gives A and B for it. In the `Output` form the lines are `Output: A`, possibly an empty `Output: `, and `Output: B`, and the helper again gives A and B, so the two lists compare equal.

The same example shows how line ends can be told apart. The `Lf` packet holds eight LF characters, of which five belong to a CR LF pair: three header lines, the marker and the final empty line. Its count of LF is therefore larger than its count of CR LF. The `CrLf` packet, with the empty line gone, has seven of each. So comparing the two counts says whether a lone LF is present, and the test expects that to be true exactly for `Lf`.

Waiting for the first response is not enough to prove that the answer is one packet. The test client cuts packets at an empty line, so if `CrLf` kept the empty line in my example, the first packet would end after A and still carry `Response: Follows`. A wait that stops there would collect one packet and look fine, although B and the end marker arrive as a second one.

I therefore send a Ping directly behind the command and collect everything up to the packet whose ActionID is `after`. A correct server gives two packets, the console answer and the Pong. The faulty one in my example gives three, and the size check fails. This also avoids a fixed waiting time, because the Ping's answer marks the end.

That sequence runs twice in each row, once for the reference and once for the form under test, so I put it in a private member, `peersThenPing`. `ask()` notes the packet count before it sends, and nothing runs the event loop between the two writes, so the console answer cannot slip in before that count is taken. The member returns an empty list when the server does not start or the login fails, and the size check in the caller then stops the test.

Each call starts its own server, and `startServer` replaces the one in `m_server`. That is safe here because the options come from `freePorts()`, so the second server does not need the first one's port. The client lives only inside `peersThenPing`, so no client of the first server is left when the second starts. The seed and scenario are the defaults both times and traffic is off by default, so the peers text is probably identical on both servers.

Small writes deserve their own rows. With `chunk` at 7 the end marker and the CR LF pairs are spread over several writes, and the client has to put them together again. I add such a row for `CrLf` and one for `Output`, the two forms that had no coverage. The expectations do not change, since piecewise writing must not alter the bytes.

The end marker is checked in both directions: the packet must end with it in the two `Follows` forms and must not in `Output`, whose description has only the response and the `Output: ` lines. I make no claim about other header lines in `Output`, such as a Privilege or Message line, because the option's description does not settle them. How a refused command looks in the other forms is equally unsettled there, so the test stays with a command that succeeds.

The data table needs a column of type `TSimCommandForm`, so I declare the enum as a metatype near the includes. This is harmless on a Qt version that registers it by itself. The comment on the "sip peers" row says that a command's output comes back as a `Follows` packet, which holds for two of the three forms, so I limit it to the default form. The comment in `listings()` gets a pointer to the new test, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+
+// Lets a test data column hold the form of a console answer.
+Q_DECLARE_METATYPE(TSimCommandForm)
 
 namespace {
 
@@ -58,6 +61,30 @@
     return out;
 }
 
+// Gives the text of a console command's answer line by line with the framing taken off, so that
+// answers written in different forms can be compared. Lines are trimmed and empty ones left out,
+// because the CR LF form does not send them.
+QStringList consoleLines(const TSimTestPacket& answer) {
+    const bool follows = answer.response() == u"Follows";
+    bool inText = false; // past the Privilege line of a Follows answer
+    QStringList out;
+    for (const QByteArray& raw : answer.raw.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (follows) {
+            if (line == "--END COMMAND--") break;
+            if (!inText) {
+                inText = line.startsWith("Privilege:");
+                continue;
+            }
+        } else {
+            if (!line.startsWith("Output:")) continue;
+            line = line.mid(7).trimmed();
+        }
+        if (!line.isEmpty()) out.append(QString::fromUtf8(line));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test starts its own server through startServer(). cleanup() drops it after every test
@@ -74,6 +101,23 @@
         m_server = std::make_unique<TPbxServer>();
         QString error;
         QVERIFY2(m_server->start(options, &error), qPrintable(error));
+    }
+
+    // Starts a server that writes console answers in `form`, sends "sip show peers" with a Ping
+    // right behind it and gives every packet up to the ping answer. Empty when the server does not
+    // start, the login fails or the ping answer never comes.
+    QList<TSimTestPacket> peersThenPing(TSimCommandForm form, int chunk = 0) {
+        TSimOptions options = freePorts();
+        options.commandForm = form;
+        options.chunk = chunk;
+        startServer(options);
+        if (QTest::currentTestFailed()) return {};
+        TSimTestClient c(m_server->managerPort());
+        if (!c.login()) return {};
+        c.action(QStringLiteral("Action: Command\nActionId: peers\nCommand: sip show peers"));
+        return c.ask(QStringLiteral("Action: Ping\nActionId: after"), [](const TSimTestPacket& p) {
+            return p.value(QStringLiteral("ActionID")) == u"after";
+        });
     }
 
 private Q_SLOTS:
@@ -90,6 +134,8 @@
     void readerCannotWrite();
     void listings_data();
     void listings();
+    void commandForms_data();
+    void commandForms();
     void listingsFollowTheLiveState();
     void permissionValuesComeInNines();
     void largeResultIsStreamedInOrder();
@@ -318,8 +364,8 @@
         "QueueStatusComplete", "QueueParams", 0);
     row("call reasons", "Action: QueueCallReasonCount\nActionId: R", "Success",
         "QueueCallReasonCountComplete", "QueueCallSubReasonCount", 6);
-    // A command's output comes back as one Follows packet with no closing event, so closing and
-    // item stay empty.
+    // In the default form a command's output comes back as one Follows packet with no closing
+    // event, so closing and item stay empty.
     row("sip peers", "Action: Command\nActionId: SIPPeers\nCommand: sip show peers", "Follows", "",
         "", 0);
     row("unknown command", "Action: Command\nActionId: C9\nCommand: core restart now", "Error", "",
@@ -368,7 +414,7 @@
         if (p.isEvent(QStringLiteral("QueueCallSubReasonCount")))
             QVERIFY2(reasons.contains(key), qPrintable(key));
     }
-    // Only the command row answers with Follows.
+    // Only the command row answers with Follows; commandForms() compares the three forms.
     if (response == u"Follows") {
         // The whole output is one packet that ends with the end marker.
         QCOMPARE(answer.size(), 1);
@@ -382,6 +428,46 @@
     // A short wait for one more packet than already held shows nothing arrives after the closing
     // packet.
     QVERIFY(!c.waitPackets(c.packets.size() + 1, 200)); // nothing trails the closing packet
+}
+
+// chunk is the write size, with 0 for whole writes. Seven bytes split the end marker and many of
+// the line ends over several writes.
+void TestSimServer::commandForms_data() {
+    QTest::addColumn<TSimCommandForm>("form");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QString>("response");
+    QTest::newRow("lone LF") << TSimCommandForm::Lf << 0 << QStringLiteral("Follows");
+    QTest::newRow("CR LF") << TSimCommandForm::CrLf << 0 << QStringLiteral("Follows");
+    QTest::newRow("output lines") << TSimCommandForm::Output << 0 << QStringLiteral("Success");
+    QTest::newRow("CR LF, written in pieces")
+        << TSimCommandForm::CrLf << 7 << QStringLiteral("Follows");
+    QTest::newRow("output lines, written in pieces")
+        << TSimCommandForm::Output << 7 << QStringLiteral("Success");
+}
+
+// The form changes how a console answer is framed but not its text, so every form must carry the
+// same lines as the lone-LF one.
+void TestSimServer::commandForms() {
+    QFETCH(TSimCommandForm, form);
+    QFETCH(int, chunk);
+    QFETCH(QString, response);
+    const QList<TSimTestPacket> reference = peersThenPing(TSimCommandForm::Lf);
+    QCOMPARE(reference.size(), 2);
+    const QStringList expected = consoleLines(reference.first());
+    QVERIFY(!expected.isEmpty());
+
+    const QList<TSimTestPacket> answer = peersThenPing(form, chunk);
+    // An empty line sent inside the text would cut the answer into more than one packet.
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.last().value(QStringLiteral("Ping")), QStringLiteral("Pong"));
+    const TSimTestPacket& console = answer.first();
+    QCOMPARE(console.response(), response);
+    QCOMPARE(console.value(QStringLiteral("ActionID")), QStringLiteral("peers"));
+    QCOMPARE(consoleLines(console), expected);
+    // More LF than CR LF means that some line ends in a lone LF.
+    const bool hasLoneLf = console.raw.count('\n') > console.raw.count("\r\n");
+    QCOMPARE(hasLoneLf, form == TSimCommandForm::Lf);
+    QCOMPARE(console.raw.endsWith("--END COMMAND--\r\n\r\n"), form != TSimCommandForm::Output);
 }
 
 // Changes the shared state directly and then reads it over the network: chat presence, a channel
